The system lock cases in this test deliver a single signal to each watcher over a bare home page, then check just the vault state and the top route. Nothing shows that such a lock also clears what the user had open. Cover a lock that arrives with a pushed page, a sheet, a question and a progress dialog open: a signal that does not lock must leave them, and one that locks must dismiss them and answer whoever waits. Also cover further signals arriving after a suspend has locked the vault, which must leave the unlock screen undisturbed. Existing checks stay.

The existing case `signalsLockTheVault` prepares a vault, shows `Routes::home`, builds a `SystemLockWatcher` whose action is `MainApp::lockNow`, sends one signal followed by the Done marker, and waits. It then makes two comparisons: whether the vault is unlocked, and what `currentRoute()` returns. That covers which signals lock, but says very little about what the lock does to the app.

The first gap is the screen. `currentRoute()` reports just the top of the navigator's stack, and the home page is the only thing on that stack when the signal arrives. No sheet is opened and no question is asked. `MainApp` documents its lock as dismissing every sheet and dialog, locking the vault and showing the unlock screen alone, and this case cannot confirm the first or the last of those.

A concrete example is `ActiveChanged` with true while a sheet is open. If the lock forgot the sheet, the present comparisons would still see a locked vault and the route `/unlock`, and would pass with the sheet's count still at 1. The same holds if the lock merely replaced the top page: a stack of `/home` and `/unlock` has the same current route as `/unlock` alone. With the new case, the first fault fails on the count, which must be 0, and the second fails on `routes()`, which must be a list holding only `/unlock`.

The second gap is sequence. A machine going to sleep can plausibly send more than one of these signals close together, for example `PrepareForSleep` with true and then the session's Lock, followed by `PrepareForSleep` with false on resume. Today each watcher receives a single signal and is then destroyed, so nothing describes what the second one does. `lockNow` is documented to do nothing while the vault is locked, and that is what keeps the unlock screen steady for someone already typing a password there.

I considered opening the sheet and the dialogs inside the table-driven case, so that all rows would check them. That would mean mixing a pushed page into rows that compare the current route with `Routes::home`, and those comparisons would have to change. I prefer to leave both comparisons as they are and write separate cases, because the table is about which signals lock and the new cases are about what locking does.

Separate cases need the same preparation and the same send-and-wait steps, so I move these into two private helpers of the test class. `startUnlocked` writes the three triggers, resets the navigator, creates the vault and shows the home route. `deliver` clears `m_done`, sends the signal and the marker, and waits. The table-driven case calls both with its row's values, so its sequence towards the watcher stays the same.

The triggers belong in `startUnlocked` for a practical reason. The loop writes all three on each row because one row's setting would otherwise leak into the next. The same leak would reach the new cases, since the settings file outlives a test function. With the default of -1 for `turnedOff`, no trigger equals it, so all three are on whatever ran before.

The helper also resets `Dialogs` and `Sheets`. Both are process-wide singletons, and a check that fails halfway through the new case could leave a question or a sheet open. Resetting them beside `Navigator` keeps such a failure from spilling into whichever case runs next. The documents directory stays a local object in each case, because its lifetime has to span the whole function and it cannot be copied.

The first new case opens a pushed page, a sheet, a question and the progress dialog, then uses one watcher for two signals. `ActiveChanged` with false comes first and must leave everything alone: vault unlocked, depth 2, one sheet, both dialogs open. This step also proves that the objects really are open before the locking signal, so the later checks cannot pass simply because nothing was ever shown. Then `ActiveChanged` with true must close all of it.

Closing the view is only half of the promise, because the code that awaits the question or the sheet has to continue. I keep the tasks returned by `confirm` and `open` and hand them to `awaitTask` after the lock. The question must yield false and the sheet an invalid `QVariant`. Holding the tasks is safer than a coroutine lambda that writes into local variables, since an early return from a failed check would leave such a lambda with dangling references.

The order of the final checks matters a little. `awaitTask` waits up to sixty seconds for a task that never finishes. I therefore check `confirmOpen()` and the sheet count first, so a lock that dismisses nothing fails at once with a precise message instead of stalling.

The second new case sends `PrepareForSleep` with true, remembers `currentEntryId()` on the unlock route, and then sends the session's Lock and `PrepareForSleep` with false. Comparing the route name alone would be too weak: showing `/unlock` again produces the same name. Each navigator entry carries an id of its own, so a repeated `clearAndShow` would probably give a different one, and equality shows that the page was left in place. A `QSignalSpy` on `lockStateChanged` must hold exactly one emission, which covers the vault side. It is created after the vault, so the emission from creating it is not counted.

One consequence of the helper deserves attention. A `QTRY_VERIFY` that fails inside `deliver` returns from `deliver` and not from the calling case, so the comparisons after it still run. The test is already marked as failed by then, so no check becomes weaker, and `emitSignal` works in the same way with its `QVERIFY2`.

Some comments need to follow. The marker is no longer something a case sends last, because it now goes out after each delivered signal, and the note on `m_done` speaks of rows where it should speak of signals. The introduction at the top should mention the two new cases as well. No production code is involved, since the new expectations rest on behaviour that the app's interfaces already state.

@@ -4,8 +4,10 @@
  * sends settings writes to a temporary file, fixes the session id and subscribes to a Done marker.
  * Each data row then sets the triggers, makes a new unlocked vault on the home route and builds a
  * watcher whose lock action is MainApp::lockNow. It sends the row's signal and then the marker,
- * and waits for the marker. The defaults case briefly switches to an empty settings file and then
- * switches back.
+ * and waits for the marker. Two further cases keep one watcher across several signals: one opens a
+ * page, a sheet and dialogs and checks that the lock dismisses them, the other checks that signals
+ * after the lock leave the unlock screen as it is. The defaults case briefly switches to an empty
+ * settings file and then switches back.
  */
 #include "app/Dialogs.h"
 #include "app/LockSettings.h"
@@ -21,6 +23,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,9 +55,34 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
-    // Set only by markDone, and cleared before each row sends its signal, so a marker from an
-    // earlier row cannot satisfy the wait.
+    // Set only by markDone, and cleared before each signal is sent, so the marker of an earlier
+    // signal cannot satisfy the wait.
     bool m_done = false;
+
+    // Makes a new vault, left unlocked on the home route with nothing open over it. All three
+    // triggers are written every time, so one turned off for a row is back on for the next.
+    void startUnlocked(int turnedOff = -1)
+    {
+        for (const Trigger trigger : {Trigger::ScreenSaver, Trigger::SessionLock, Trigger::Sleep})
+            LockSettings::setLockOn(trigger, int(trigger) != turnedOff);
+        Dialogs::resetForTesting();
+        Sheets::resetForTesting();
+        Navigator::resetForTesting();
+        navigatorKey().setRouteTable(MainApp::routeTable());
+        awaitTask(VaultService::instance().createVault(QStringLiteral("Str0ng!pass")));
+        navigatorKey().clearAndShow(Routes::home);
+    }
+
+    // Sends the signal and then the marker, and waits until the marker has arrived.
+    void deliver(const QString& path, const QString& member, const QStringList& arguments = {})
+    {
+        m_done = false;
+        emitSignal(path, member, arguments);
+        emitSignal(QStringLiteral("/test"), QStringLiteral("org.orvelle.Test.Done"));
+        // QTRY_VERIFY runs the event loop until markDone fires, and the watcher's D-Bus handlers
+        // run during that same loop.
+        QTRY_VERIFY(m_done);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,7 +97,7 @@
         // The watcher compares the Lock signal's object path with this value, so the "this session
         // locks" row must use the same path and the "_32" row must differ from it.
         QCOMPARE(SystemLockWatcher::ownSessionPath(), QStringLiteral("/org/freedesktop/login1/session/_31"));
-        // The marker every case sends last: once it arrives, so has the signal before it.
+        // The marker sent after each signal: once it arrives, so has the signal before it.
         QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/test"),
                                               QStringLiteral("org.orvelle.Test"), QStringLiteral("Done"),
                                               this, SLOT(markDone()));
@@ -119,34 +147,79 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, turnedOff);
         QFETCH(bool, locks);
-        // All three triggers are written on every row, so a trigger turned off in one row is back
-        // on for the next.
-        for (const Trigger trigger : {Trigger::ScreenSaver, Trigger::SessionLock, Trigger::Sleep})
-            LockSettings::setLockOn(trigger, int(trigger) != turnedOff);
-
         // Each row gets a new documents directory, navigator and vault, so no lock or route
         // carries over from the row before.
         TestSupport::TempDocumentsDir documents;
-        Navigator::resetForTesting();
-        navigatorKey().setRouteTable(MainApp::routeTable());
         // The new vault is left unlocked, which is why rows with locks false expect isUnlocked to
         // be true.
-        awaitTask(VaultService::instance().createVault(QStringLiteral("Str0ng!pass")));
-        navigatorKey().clearAndShow(Routes::home);
+        startUnlocked(turnedOff);
         // The app's own lock: the one the inactivity time-out and the Lock button use.
         SystemLockWatcher watcher([] { MainApp::lockNow(); }, QDBusConnection::sessionBus(),
                                   QDBusConnection::sessionBus());
 
-        m_done = false;
-        emitSignal(path, member, arguments);
-        emitSignal(QStringLiteral("/test"), QStringLiteral("org.orvelle.Test.Done"));
-        // QTRY_VERIFY runs the event loop until markDone fires, and the watcher's D-Bus handlers
-        // run during that same loop.
-        QTRY_VERIFY(m_done);
+        deliver(path, member, arguments);
         // When locks is true, the vault must be locked and the navigator must show the unlock
         // route; when it is false, both stay as they were.
         QCOMPARE(!VaultService::instance().isUnlocked(), locks);
         QCOMPARE(navigatorKey().currentRoute(), locks ? Routes::unlock : Routes::home);
+    }
+
+    void lockDismissesWhatIsOpen()
+    {
+        const QString saver = QStringLiteral("/org/freedesktop/ScreenSaver");
+        const QString activeChanged = QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged");
+        TestSupport::TempDocumentsDir documents;
+        startUnlocked();
+        SystemLockWatcher watcher([] { MainApp::lockNow(); }, QDBusConnection::sessionBus(),
+                                  QDBusConnection::sessionBus());
+
+        const QUrl page = Navigator::pageUrl(QStringLiteral("auth/SetupVaultPage.qml"));
+        navigatorKey().pushPage(page);
+        auto sheet = Sheets::instance().open(page);
+        ConfirmOptions question;
+        question.title = QStringLiteral("Delete this host?");
+        auto answer = Dialogs::instance().confirm(question);
+        Dialogs::instance().showProgress(QStringLiteral("Saving"));
+
+        // The end of the screen saver does not lock, so everything is still open afterwards.
+        deliver(saver, activeChanged, {QStringLiteral("boolean:false")});
+        QVERIFY(VaultService::instance().isUnlocked());
+        QCOMPARE(navigatorKey().depth(), 2);
+        QCOMPARE(Sheets::instance().count(), 1);
+        QVERIFY(Dialogs::instance().confirmOpen());
+        QVERIFY(Dialogs::instance().progressOpen());
+
+        deliver(saver, activeChanged, {QStringLiteral("boolean:true")});
+        QVERIFY(!VaultService::instance().isUnlocked());
+        QCOMPARE(navigatorKey().routes(), QStringList{Routes::unlock});
+        QCOMPARE(Sheets::instance().count(), 0);
+        QVERIFY(!Dialogs::instance().confirmOpen());
+        QVERIFY(!Dialogs::instance().progressOpen());
+        // Whoever waited goes on: the question with "no", the sheet without a result.
+        QVERIFY(!awaitTask(std::move(answer)));
+        QVERIFY(!awaitTask(std::move(sheet)).isValid());
+    }
+
+    void laterSignalsLeaveTheUnlockScreen()
+    {
+        const QString manager = QStringLiteral("/org/freedesktop/login1");
+        const QString sleep = QStringLiteral("org.freedesktop.login1.Manager.PrepareForSleep");
+        TestSupport::TempDocumentsDir documents;
+        startUnlocked();
+        SystemLockWatcher watcher([] { MainApp::lockNow(); }, QDBusConnection::sessionBus(),
+                                  QDBusConnection::sessionBus());
+        QSignalSpy lockState(&VaultService::instance(), &VaultService::lockStateChanged);
+
+        deliver(manager, sleep, {QStringLiteral("boolean:true")});
+        QCOMPARE(navigatorKey().currentRoute(), Routes::unlock);
+        const quint64 unlockEntry = navigatorKey().currentEntryId();
+
+        deliver(SystemLockWatcher::ownSessionPath(), QStringLiteral("org.freedesktop.login1.Session.Lock"));
+        deliver(manager, sleep, {QStringLiteral("boolean:false")});
+        QVERIFY(!VaultService::instance().isUnlocked());
+        // The same entry, not a second unlock page in its place.
+        QCOMPARE(navigatorKey().currentEntryId(), unlockEntry);
+        QCOMPARE(lockState.count(), 1);
     }
 
     void settingsDefaultOnAndFiveMinutes()
